The focus mark tests press Tab but never Shift+Tab, so going backwards could break unnoticed, most easily at a sheet's first control, where the keyboard has to go round to the last one. They also never go back to a clicked field and click it again while it is marked. Please cover both with the new idea sheet, since keyboard users depend on them.

The click test ends once it has clicked a field, seen no ring, pressed Tab and seen the ring on whatever control then has the keyboard. That is one forward step. It says nothing about the way back, although ReadingOrder promises Tab and Shift+Tab alike and focusNext takes a direction and wraps around. A mistake in the backward branch would leave this test green.

Two situations seem worth pinning down. The first is the wrap at the start of a sheet, because stepping back from index 0 is where a previous-item calculation typically goes wrong. The second is a click on a control that already has the keyboard and the ring. No focus change happens there, so a ring that listened to focus changes alone would stay drawn. FocusRing's own description says that a click hides the ring until the keyboard moves the focus again, so the expectation rests on its stated behaviour.

For the wrap I add a separate test on the new idea sheet. Suppose ReadingOrder::focusables gives A, B and C for it. The test puts the keyboard on A, sends Shift+Tab and expects C, then sends Tab and expects A. If the backward step stopped at A, the present click test would still pass, while the new comparison would fail with A in place of C. For the second situation I extend the click test. After its Tab, Shift+Tab must return to the same field with the ring visible and targeting it, and another click must leave the keyboard on the field with the ring hidden. Today the test stops before either of these steps.

I considered walking every space and sheet backwards as well. Some contents probably create their controls only as they scroll into view, as the ideas grid does with its cards, so a backward walk need not mirror the forward one exactly. A single sheet keeps the expectation firm, and a sheet is also where the wrap matters most, because the keyboard must not escape to the window beneath. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally reports when a person presses Shift+Tab.

The wrap test waits 50 milliseconds after opening the sheet before it reads the order, so that pending layout work does not change positions between reading the order and pressing keys. It requires at least one focusable control. With exactly one, first and last would be the same widget and the test would prove little, but the sheet probably has several. It checks only where the keyboard goes, because a container that holds other controls may take focus without being marked. The ring itself is checked in the click test, where the target is a plain line edit. The comment above that test also has to mention Shift+Tab and the repeated click.

@@ -187,8 +187,31 @@
         }
     }
 
+    // Shift+Tab on a sheet's first control goes round to its last one, and Tab from there comes back
+    // to the first: the keyboard stays in the sheet in both directions.
+    void shiftTabGoesRoundInsideASheet()
+    {
+        RootWindowFixture fixture;
+        auto root = fixture.bootedWindow();
+        QVERIFY(root);
+        root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
+        QWidget* opened = ShownViews::open(Shown::NewIdea, fixture, *root);
+        QVERIFY(opened);
+        QTest::qWait(50);
+        const QList<QWidget*> order = ReadingOrder::focusables(opened);
+        QVERIFY(!order.isEmpty());
+        QWidget* first = order.first();
+        QWidget* last = order.last();
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
     // A click moves the keyboard without a mark (the person sees where they clicked); the next Tab
-    // marks again.
+    // or Shift+Tab marks again, until another click, also one on the marked control itself.
     void clickHidesTheMarkUntilTheKeyboardMoves()
     {
         RootWindowFixture fixture;
@@ -206,6 +229,15 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(root->focusRing()->isVisible());
         QCOMPARE(root->focusRing()->target(), QApplication::focusWidget());
+
+        // Back on the clicked field the mark shows; clicking it hides the mark though no focus moves.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(root->focusRing()->isVisible());
+        QCOMPARE(root->focusRing()->target(), field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!root->focusRing()->isVisible());
     }
 };
 
